The side_files tests promise that a failed write leaves existing files untouched and no temporary file behind, but they check less than that. The directory listing skips names with a leading dot, so a hidden leftover goes unnoticed. Only the column map, the report and the alignment are ever written to files, always on one thread, and the only output that fails is the report, before it has written anything. Please make the tests notice hidden leftovers, cover all eight outputs, also on several threads, let each of them fail partway, and check that an input change found during standard output leaves an existing file alone.

The promise under test is a strong one: every output is written before any is put in place, and a failure leaves the directory as it was. I want the tests to be able to fail when that promise is broken, and at present there are several ways to break it without any of them noticing. The behaviour of side_files itself stays as it is, so this is purely about what the tests can observe.

The first gap is in scratch::files(). It keeps an entry only when e->d_name[0] is not a dot. That drops the "." and ".." entries, which is intended, but it also drops every hidden file. Temporary files beside a target are commonly given a leading dot, and the interface only says that the temporary file sits beside the target, not how it is named. A listing that is supposed to prove that no temporary file is left must not depend on that name.

A concrete case shows the difference. Suppose a directory holds map.tsv, out.fa and a leftover called .map.tsv.tmp. The present filter returns map.tsv and out.fa, so a comparison with exactly those two names succeeds. With a filter that rejects only "." and "..", the sorted result is .map.tsv.tmp, map.tsv, out.fa, and the same comparison fails, as it should.

The scratch destructor unlinks whatever files() returns and then removes the directory, as its comment says. With the present filter, a hidden leftover would therefore also survive the cleanup and make the removal of the directory fail silently. The stricter filter covers that as well, without a separate rule for the destructor. The comment above scratch describes the old filter, so it has to change too.

The second gap is in the failing writer. In a_failing_output_replaces_nothing, the broken lambda ignores its stream and throws at once. A full disk usually shows itself after some content has been accepted, so the more telling case is a writer that puts part of its text in the file and then throws. I move this into a helper, broken_after, which takes the partial text, because more than one test needs it. The message keeps its "disk full" ending, so the existing expectation on it still holds.

The third gap is breadth. output_paths has a path for the column map, the report, the complement, the summary table, the supermatrix, its partitions, its taxa table and the alignment. The helper paths() fills in only three of these eight. If the writers of the partitions and the taxa table were swapped, for instance, none of these tests would see it.

I could widen paths() and contents() to eight parameters each, but calls with eight positional arguments of the same type are easy to get wrong, and the existing three-argument calls would all have to change. A small table suits this better. Each row of kOutputs holds a pointer to the output_paths member, a pointer to the output_contents member, and a file name. Building the paths, building the contents and checking the result then become loops over one list.

The content of each output is derived from its file name: "new " followed by the name for what a run writes, and "old " followed by the name for what was there before. For the partitions, that gives "new concat.nex" after a successful run and "old concat.nex" after a failed one. A swap between two outputs is then visible in the text, since no two of them share the same content.

I keep the rows of the table in the order in which files() sorts the names, from concat.fa to taxa.tsv, so that expect_all can compare the listing directly with the names it collects. The comment on the table states this, because a row added in the wrong place would otherwise give a puzzling failure.

Threads matter because the side files are written side by side on the pool when each goes to a staged file of its own. The pool runs small work on the caller's thread, with a default threshold of two mebi-units, so a pool of four alone would probably change nothing for such tiny files. I therefore call set_min_work(0), which exists for tests, and give side_work the value 1. The success test runs with one thread and with four, and both must give the same files.

For failures, I go through the table and let each output be the broken one in turn, with all eight targets already present. The old contents must all survive, and the listing must hold exactly the eight names. When the alignment is the broken one, the side files have already been written to their temporary files by then, which is a different situation from a side file failing on the pool. SCOPED_TRACE names the broken output, since a failure inside the loop would otherwise not say which round it belongs to.

The side_files object has to be gone before the directory is listed after a failure, because its temporary files are removed when the object goes. I therefore give it a scope of its own in the new failure test. This matters more with the stricter listing: a check made while the object is still alive could now see a temporary file that is perfectly legitimate at that moment.

The last gap is in the test about standard output. Its second half expects a message saying that no file was written, yet the run is built from none and has no file to write, so that part of the message is never put to the test. I give this run a column map whose target already holds "old map" and a writer that would put "new map" there. After the alignment writer throws input_changed, map.tsv must still read "old map". I check only its content there, because the object is still alive. The comment saying that no paths are set has to change, as it is no longer true of both runs.

One smaller point is that the first test reads back map.tsv and out.fa but only lists page.html, so an empty or wrong report would pass; I add the missing read. All the new expectations rest on what the interface states: the order of writing, the removal of temporary files and the one-to-one match of writers and paths. I leave hard-linked files, which are written in place, to separate tests, because their rules differ from those of files that are renamed into place.

@@ -19,8 +19,8 @@
 using ::testing::ThrowsMessage;
 
 // A directory of its own, made by mkdtemp, whose listed files are unlinked and which is then
-// removed on destruction. files() skips names starting with '.', which also drops "." and "..",
-// and sorts the rest, so tests can compare exact lists.
+// removed on destruction. files() skips only "." and "..", so that a hidden temporary file is
+// listed too, and sorts the rest, so tests can compare exact lists.
 struct scratch {
   scratch() {
     char templ[] = "/tmp/side_files_test.XXXXXX";
@@ -34,8 +34,10 @@
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') out.push_back(e->d_name);
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") out.push_back(name);
+    }
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
@@ -75,6 +77,59 @@
 // A writer that ignores the file name and puts a fixed text in the file.
 content_writer text(const std::string& s) {
   return [s](std::FILE* fp, const std::string&) { std::fputs(s.c_str(), fp); };
+}
+
+// A writer that puts a part of its text in the file and then fails.
+content_writer broken_after(const std::string& part) {
+  return [part](std::FILE* fp, const std::string& name) {
+    std::fputs(part.c_str(), fp);
+    throw fatal_error("Error: cannot write " + name + ": disk full");
+  };
+}
+
+// One output of a run: its path, its writer, and the file the tests give it.
+struct named_output {
+  std::optional<std::string> output_paths::*path;
+  content_writer output_contents::*content;
+  const char* name;
+};
+
+// Every output there is, in the order files() lists their names.
+constexpr named_output kOutputs[] = {
+    {&output_paths::concat, &output_contents::concat, "concat.fa"},
+    {&output_paths::partitions, &output_contents::partitions, "concat.nex"},
+    {&output_paths::complement, &output_contents::complement, "dropped.fa"},
+    {&output_paths::column_map, &output_contents::column_map, "map.tsv"},
+    {&output_paths::alignment, &output_contents::alignment, "out.fa"},
+    {&output_paths::report, &output_contents::report, "page.html"},
+    {&output_paths::summary, &output_contents::summary, "summary.tsv"},
+    {&output_paths::taxa_table, &output_contents::taxa_table, "taxa.tsv"},
+};
+
+output_paths all_paths(const scratch& tmp) {
+  output_paths p;
+  for (const named_output& o : kOutputs) p.*o.path = tmp.path(o.name);
+  return p;
+}
+
+// Each output holds "new " and the name of its file.
+output_contents all_contents() {
+  output_contents c;
+  for (const named_output& o : kOutputs)
+    c.*o.content = text(std::string("new ") + o.name);
+  c.side_work = 1;  // worth threads once the pool's threshold is 0
+  return c;
+}
+
+// The directory holds the files of kOutputs and no other, each with the text
+// age ("old " or "new ") and its name.
+void expect_all(const scratch& tmp, const std::string& age) {
+  std::vector<std::string> names;
+  for (const named_output& o : kOutputs) {
+    names.push_back(o.name);
+    EXPECT_EQ(tmp.read(o.name), age + o.name);
+  }
+  EXPECT_EQ(tmp.files(), names);
 }
 
 // map.tsv held "old map" beforehand and now holds "map". The listing is exactly the three outputs,
@@ -91,17 +146,28 @@
             (std::vector<std::string>{"map.tsv", "out.fa", "page.html"}));
   EXPECT_EQ(tmp.read("map.tsv"), "map");
   EXPECT_EQ(tmp.read("out.fa"), "alignment");
-}
-
-// The report writer throws while the other two succeed.
+  EXPECT_EQ(tmp.read("page.html"), "page");
+}
+
+// All the outputs at once, on one thread and on several.
+TEST(side_files, every_output_goes_to_its_own_file) {
+  for (const unsigned threads : {1u, 4u}) {
+    const scratch tmp;
+    thread_pool pool(threads);
+    pool.set_min_work(0);
+    side_files files(all_paths(tmp), input_ids{}, {{stdout}, {stderr}});
+    files.write(all_contents(), pool);
+    expect_all(tmp, "new ");
+  }
+}
+
+// The report writer throws halfway while the other two succeed.
 TEST(side_files, a_failing_output_replaces_nothing) {
   const scratch tmp;
   tmp.write("map.tsv", "old map");
   tmp.write("out.fa", "old alignment");
   thread_pool pool(1);
-  const content_writer broken = [](std::FILE*, const std::string& name) {
-    throw fatal_error("Error: cannot write " + name + ": disk full");
-  };
+  const content_writer broken = broken_after("half a page");
   {
     side_files files(
         paths(tmp.path("map.tsv"), tmp.path("page.html"), tmp.path("out.fa")),
@@ -115,6 +181,26 @@
   EXPECT_EQ(tmp.read("out.fa"), "old alignment");
 }
 
+// Each output fails in turn, with every target there beforehand.
+TEST(side_files, whichever_output_fails_every_file_stays_as_it_was) {
+  thread_pool pool(4);
+  pool.set_min_work(0);
+  for (const named_output& broken : kOutputs) {
+    SCOPED_TRACE(broken.name);
+    const scratch tmp;
+    for (const named_output& o : kOutputs)
+      tmp.write(o.name, std::string("old ") + o.name);
+    output_contents c = all_contents();
+    c.*broken.content = broken_after("half");
+    {
+      side_files files(all_paths(tmp), input_ids{}, {{stdout}, {stderr}});
+      EXPECT_THAT([&] { files.write(c, pool); },
+                  ThrowsMessage<fatal_error>(HasSubstr("disk full")));
+    }
+    expect_all(tmp, "old ");
+  }
+}
+
 // The map and the report name one path. The constructor refuses this, and the directory stays
 // empty.
 TEST(side_files, two_outputs_into_one_file_are_refused_before_writing) {
@@ -132,7 +218,7 @@
 // change is found before it is written, and the message says what it holds
 // when the change is found while it is written.
 TEST(side_files, standard_output_says_what_it_holds_of_an_input_that_changed) {
-  // No paths are set, so the alignment has no file, and the messages speak of standard output.
+  // The alignment has no path in either run, so the messages speak of standard output.
   thread_pool pool(1);
   output_paths none;
   bool written = false;
@@ -153,11 +239,17 @@
   c.alignment = [](std::FILE*, const std::string&) {
     throw input_changed("in.fa");
   };
-  side_files during(none, input_ids{}, {{stdout}, {stderr}});
+  // The map has a file here, which must not be replaced.
+  const scratch tmp;
+  tmp.write("map.tsv", "old map");
+  c.column_map = text("new map");
+  side_files during(paths(tmp.path("map.tsv"), std::nullopt, std::nullopt),
+                    input_ids{}, {{stdout}, {stderr}});
   EXPECT_THAT([&] { during.write(c, pool); },
               ThrowsMessage<fatal_error>(
                   HasSubstr("standard output holds a partial or wrong "
                             "alignment, and no file was written")));
+  EXPECT_EQ(tmp.read("map.tsv"), "old map");
 }
 
 }  // namespace
